Some errors about a project file leave the author guessing. A misspelt key is only called unknown. A misspelt required key is reported as missing, with no word about the similar key in the same table. A rejected colour, choice or timestamp does not say what was found, although an out-of-range whole number does. These messages should name the value found, and point to the nearest accepted spelling or form where there is a close one. That lets an author correct a typing slip from the message alone. What is accepted, and the present wording up to these additions, should stay.

The weakness is in what the readers say when they refuse something. Int ends its range message with the number it met, so 300 for a limit of 0 to 255 gives "expected a whole number from 0 to 255, found 300". Color, ChoiceValue and Timestamp stop after describing what they would have accepted. The author has to go back to the line and compare it with the description by eye, and for a slip in case or one swapped letter that comparison is easy to get wrong.

Finish has a related gap. It already holds two useful facts: the key in the file that nobody asked for, and known_, the keys that were asked for. Its message is just "unknown key". With pasword in a table whose readers asked for password, the correct spelling sits in known_ at that very moment and is not mentioned.

RequiredText makes the same slip look like a different fault. If a registry entry holds pth where path is required, the read fails with "missing; expected a registry path with a value name" at the table's own line. Since Context keeps only the first error, Finish never gets to complain about pth. The author is told that a key is absent while looking at something they believe is that key.

I want to solve this inside this file with local helpers. The header is shared by all the section readers, and none of them needs a new call to benefit. Changing Expected is the obvious alternative, because many type errors pass through it, but its contract is to name the node's kind, and for a text where a number belongs the kind is already the useful part. I leave Expected alone and add a Found helper for the cases where the value itself is at fault.

Found gives a text in quotes, a whole number as its digits, and a date and time with an offset under exactly that description. Anything else falls back to TypeName. Int can use it too, and its message does not change, because the node there is known to be an integer and Found prints it with the same std::to_string. The offset case matters for Timestamp: the plain kind name, "a date and time", would read as though the right thing had been supplied.

Quoting a value brings its own problem, since a TOML text can be long or span several lines while the project's error is one line. Quoted therefore shows at most 40 bytes, followed by three dots when something is cut, and replaces control characters with blanks. The cut steps back over UTF-8 continuation bytes, so half a character never ends up in a message.

For the nearest spelling I use an edit distance in which swapping two adjacent letters counts as one step, because nmae for name is a typical slip. Case is folded first, and a hyphen or a blank counts as an underscore, so Volume-Size is at distance 0 from volume_size. The folding only serves the suggestion. Choice names are still matched exactly and with case, and I do not want to loosen that, because a project accepted here by accident would be a change in behaviour rather than in wording.

The limit on the distance decides whether the suggestions help or annoy. I allow one step per three characters of the longer spelling, and never more than two. With pasword and password the longer length is 8, so two steps are allowed and one is needed. With on and no the longer length is 2, no step is allowed, and nothing is suggested. The lengths are compared before the distance is computed, so a very long text is rejected without filling a table of costs. When two candidates are equally close, the first one offered stays.

In Finish I only offer known keys that the table does not already hold. If password and pasword both appear, asking whether password was meant would send the author towards writing the same key twice. In that case the message stays at "unknown key". The options reader asks for its switches by name and then calls Finish, so a mistyped switch gains from this without any change there.

RequiredText needs more careful wording. When it runs, later keys of the table may not have been asked for yet, so a similar key could be perfectly valid. I therefore state a fact instead of asking a question: the table has the similar key "pth" on line 5. Only keys not in known_ are considered. An absent table has no keys to search, so a null table_ must skip the search. The fault stays reported at the table's own line, and the similar key's line appears in the added text.

Colours have their own near misses, which an edit distance against names would not catch. Six hex digits without the leading # and the three-digit short form both have one clear meaning, so the text FF8000 leads to "#FF8000" and #F80 leads to "#FF8800". I deliberately suggest nothing for a text such as 0x8040FF. A whole number is stored as it stands with red in the lowest byte, while the text form has red first, so I cannot tell which order the author had in mind. That text is still quoted in the message.

To take a choice as an example, suppose the names are "fast" and "maximum" with numbers from 0 to 2, and the project holds "Maximum". At present the message is: expected one of "fast", "maximum" or a whole number from 0 to 2. With the change, the same words are followed by: found the text "Maximum"; did you mean "maximum"? For the number 9 the addition is only ", found 9", because an integer has no spelling to compare. In both cases the function still returns false and leaves its target alone.

For Timestamp, the likely slip is a date in quotes. The text "2024-05-01" is refused now with only the example of a good value, which looks almost the same. I add that the text was found and that a date is written without quotes, but only when the text begins with four digits, a hyphen, two digits, a hyphen and two digits. I do not check that the month or day is real, since the advice about the quotes holds either way.

Every addition comes at the end of the present message, so anything that looks for the present words as part of the error still finds them. A check that compares a whole message for a colour, choice or timestamp fault would see the difference, and whether such a check exists still has to be looked up. New tests should pin down pasword with and without password present, pth for a required path with its line, a choice in the wrong case, FF8000 and 0x8040FF as texts, a quoted date, a date and time with an offset, and a long text with a multi-byte character at the cut. An unknown key that resembles nothing should still give exactly "unknown key".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "builder/project.h"
 
@@ -12,11 +13,135 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // The wording for whole-number limits, shared by the messages of Int and ChoiceValue: 0 and 255
 // give "a whole number from 0 to 255".
 std::string Range(int64_t min, int64_t max) {
   return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// A text of the project as a message shows it: in quotes, on one line and at most 40 bytes of it,
+// with dots where it was cut.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  size_t end = text.size();
+  if (end > kMaxShown) {
+    end = kMaxShown;
+    // Never cut inside a UTF-8 character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = text.substr(0, end);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// The words after "found" where the value itself is at fault and not only its kind: a text and a
+// whole number are shown, other values are named by their kind.
+std::string Found(const toml::node& node) {
+  if (node.is_string()) return "the text " + Quoted(node.as_string()->get());
+  if (node.is_integer()) return std::to_string(node.as_integer()->get());
+  if (node.is_date_time() && node.as_date_time()->get().offset)
+    return "a date and time with an offset";
+  return TypeName(node);
+}
+
+// The form in which spellings are compared: lower case, with '_' for a hyphen or a blank.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return text;
+}
+
+// The number of single slips between two spellings: a byte added, left out or changed, or two
+// neighbours swapped.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table: row i holds the distances of a's first i bytes to every
+  // beginning of b. The swap looks two rows back.
+  std::vector<size_t> previous(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  std::vector<size_t> before = previous;
+  std::vector<size_t> current = previous;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Keeps the closest of the spellings offered for a written one. One slip is allowed for every
+// three bytes of the longer spelling, but never more than two, so that short words which merely
+// look alike are not taken for each other. Of equally close spellings the first one stays.
+class Closest {
+ public:
+  explicit Closest(const std::string& written) : written_(Folded(written)) {}
+
+  void Offer(const std::string& spelling) {
+    const std::string folded = Folded(spelling);
+    const size_t longer = std::max(written_.size(), folded.size());
+    const size_t shorter = std::min(written_.size(), folded.size());
+    const size_t limit = std::min<size_t>(2, longer / 3);
+    // The lengths alone rule out most candidates, and any very long text.
+    if (longer - shorter > limit) return;
+    const size_t distance = SpellingDistance(written_, folded);
+    if (distance > limit) return;
+    if (!spelling_.empty() && distance >= distance_) return;
+    spelling_ = spelling;
+    distance_ = distance;
+  }
+
+  // The closest spelling as it was offered, or empty when none was close enough.
+  const std::string& Spelling() const { return spelling_; }
+
+ private:
+  std::string written_;
+  std::string spelling_;
+  size_t distance_ = 0;
+};
+
+// The end of a message that proposes a spelling; nothing when there is none to propose.
+std::string DidYouMean(const std::string& spelling) {
+  return spelling.empty() ? std::string() : "; did you mean \"" + spelling + "\"?";
+}
+
+// The "#RRGGBB" form of a refused colour text that lacks the '#' or has one digit per colour, or
+// empty. A text with "0x" gets none: numbers have red in the lowest byte, so its order is unclear.
+std::string ColorMeant(const std::string& text) {
+  const std::string digits = text.compare(0, 1, "#") == 0 ? text.substr(1) : text;
+  if (digits.find_first_not_of(kHexDigits) != std::string::npos) return std::string();
+  if (digits.size() == 6) return "#" + digits;
+  if (digits.size() != 3) return std::string();
+  std::string meant = "#";
+  for (char c : digits) meant.append(2, c);
+  return meant;
+}
+
+// True for a text that begins in the form 2024-05-01, whether or not there is such a day.
+bool StartsLikeDate(const std::string& text) {
+  constexpr std::string_view kForm = "0000-00-00";
+  if (text.size() < kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+bool IsKnown(const std::vector<std::string>& known, std::string_view key) {
+  return std::find(known.begin(), known.end(), key) != known.end();
 }
 
 // Fills the date only; the time fields keep the values that a new FileTimestamp has.
@@ -34,7 +159,8 @@
   return core::String(s.data(), static_cast<int>(s.size()));
 }
 
-// The names are worded to follow "found" in the message that Expected builds.
+// The names are worded to follow "found" in the message that Expected builds, and in those that
+// take their ending from Found.
 std::string TypeName(const toml::node& node) {
   switch (node.type()) {
     case toml::node_type::string:
@@ -141,8 +267,23 @@
   // Text also returns false for a wrong type or a character that cannot be shown, and those have
   // already failed the project with a better message. Only a key that is truly absent is reported
   // as missing; an empty text counts as given.
-  if (!context_->Failed() && !Has(key))
-    context_->Fail(Line(), Key(key), "missing; expected " + what);
+  if (!context_->Failed() && !Has(key)) {
+    std::string message = "missing; expected " + what;
+    // This error comes before Finish could name a misspelt key, so such a key is pointed out here.
+    // It may also be a good key that is read later, hence a statement and not a proposal.
+    Closest closest(key);
+    if (table_ != nullptr) {
+      for (const auto& [k, v] : *table_) {
+        if (!IsKnown(known_, k.str())) closest.Offer(std::string(k.str()));
+      }
+    }
+    const std::string& similar = closest.Spelling();
+    if (!similar.empty()) {
+      message += "; the table has the similar key \"" + similar + "\" on line " +
+                 std::to_string(LineOf(*table_->get(similar)));
+    }
+    context_->Fail(Line(), Key(key), message);
+  }
   return false;
 }
 
@@ -168,7 +309,7 @@
   // A number outside the limits is a fault and is not clamped: 300 for 0 to 255 gives "expected a
   // whole number from 0 to 255, found 300".
   if (v < min || v > max) {
-    Fail(node, key, "expected " + Range(min, max) + ", found " + std::to_string(v));
+    Fail(node, key, "expected " + Range(min, max) + ", found " + Found(*node));
     return false;
   }
   *out = v;
@@ -206,7 +347,7 @@
     const std::string& s = node->as_string()->get();
     // With exactly six hex digits checked here, stoul below can neither throw nor exceed 24 bits.
     if (s.size() == 7 && s[0] == '#' &&
-        s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+        s.find_first_not_of(kHexDigits, 1) == std::string::npos) {
       // The text has red first and the result has it last, so the outer bytes trade places and
       // green stays: "#FF8000" is read as 0xFF8000 and stored as 0x0080FF.
       const uint32_t rgb = static_cast<uint32_t>(std::stoul(s.substr(1), nullptr, 16));
@@ -214,7 +355,11 @@
       return true;
     }
   }
-  Fail(node, key, "expected a colour as \"#RRGGBB\" or a number from 0 to 16777215");
+  std::string meant;
+  if (node->is_string()) meant = ColorMeant(node->as_string()->get());
+  Fail(node, key,
+       "expected a colour as \"#RRGGBB\" or a number from 0 to 16777215, found " + Found(*node) +
+           DidYouMean(meant));
   return false;
 }
 
@@ -240,11 +385,17 @@
     }
   }
   // Reached for an unknown name, a number outside the limits and any other type alike, so the
-  // message lists all that would be accepted.
+  // message lists all that would be accepted, then what was found. Only a text can be close to a
+  // name; for other types the empty text is compared, which is close to none.
   std::string list;
-  for (const auto& [name, value] : names)
+  Closest closest(node->is_string() ? node->as_string()->get() : std::string());
+  for (const auto& [name, value] : names) {
     list += std::string(list.empty() ? "" : ", ") + "\"" + name + "\"";
-  Fail(node, key, "expected one of " + list + " or " + Range(min, max));
+    closest.Offer(name);
+  }
+  Fail(node, key,
+       "expected one of " + list + " or " + Range(min, max) + ", found " + Found(*node) +
+           DidYouMean(closest.Spelling()));
   return false;
 }
 
@@ -267,7 +418,11 @@
     *out = Stamp(node->as_date()->get());
     return true;
   }
-  Fail(node, key, "expected a local date and time such as 2024-05-01T12:00:00");
+  // A date in quotes looks almost like the example in the message, so the quotes are named.
+  const bool quoted_date = node->is_string() && StartsLikeDate(node->as_string()->get());
+  Fail(node, key,
+       "expected a local date and time such as 2024-05-01T12:00:00, found " + Found(*node) +
+           (quoted_date ? "; a date is written without quotes" : ""));
   return false;
 }
 
@@ -319,10 +474,16 @@
 void Table::Finish() {
   if (table_ == nullptr || context_->Failed()) return;
   for (const auto& [k, v] : *table_) {
-    if (std::find(known_.begin(), known_.end(), k.str()) == known_.end()) {
-      context_->Fail(LineOf(v), Key(std::string(k.str()).c_str()), "unknown key");
-      return;
-    }
+    if (IsKnown(known_, k.str())) continue;
+    const std::string unknown(k.str());
+    // A key that the table already holds cannot be the one that was meant.
+    Closest closest(unknown);
+    for (const std::string& known : known_) {
+      if (!Has(known.c_str())) closest.Offer(known);
+    }
+    context_->Fail(LineOf(v), Key(unknown.c_str()),
+                   "unknown key" + DidYouMean(closest.Spelling()));
+    return;
   }
 }
 
